The message box fields check a typed character with the presenter only when it arrives as an ordinary key press, and only the first character of that key's text. Text committed by an input method, such as a composed accent or an on-screen keyboard, is not checked, and a substitute character from the presenter is ignored. Text still being composed is also missed by commands that leave the focus in the field. Committed text should follow the same rules as typed keys, and clicks, menu entries, the Esc minimise, PasteMsgboxDeclaration and RestoreScrDefault should first take in unfinished text.

WindowEvents::typed has a clear contract: the view reports a character typed into a field, and the return value is the character to insert, or 0 when the key goes no further. The window honours only part of this. fieldKeyPress takes typed.front() from the key's text, passes that one character on, and compares the answer with 0. Everything else about the text and the answer is lost at that point.

There are two consequences inside fieldKeyPress itself. If a key carries more than one character, only the first is checked, and the field then inserts the whole text. If the presenter answers with a different character, the comparison with 0 is false, so the field goes on to insert the character that was originally typed. The second case may not arise with today's handlers, but the contract allows it.

The larger gap is text that never becomes a key press. Qt delivers committed text from an input method as a QInputMethodEvent, and depending on the platform this includes dead-key accents and on-screen keyboards. eventFilter returns at once for any event other than QEvent::KeyPress, and fieldKeyPress runs only for keys. Such text therefore enters the field without the presenter being asked.

Take the help context field, txtSetting(3), whose KeyPress probably admits digits and refuses letters. A commit of "12a" currently inserts "12a", because nobody looks at it. A single key whose text is "1a" is no better: typed sees '1', returns '1', fieldKeyPress returns false, and the field inserts both characters. With the new handling, the commit leaves "12" and the key leaves "1".

The common part is a function that takes a string, asks typed about its characters in order and collects the answers. I call it admitted, and both routes use it. If its result equals the input, nothing needs doing and the field handles the event itself. That matters for Backspace, Enter and Ctrl with a letter, which typed returns unchanged because they are editing keys rather than text to insert.

typed works on char16_t, so a character outside the Basic Multilingual Plane arrives as two surrogates. If one half were refused and the other kept, the field would hold an invalid string. admitted therefore asks about both halves and keeps the pair only if neither answer is 0. Today only the high surrogate of such a key would be passed on, since front() stops there.

For a key whose text comes back changed, the window has to insert the result itself and report the key as swallowed. The View already knows which widget type shows a field, so insertTyped belongs beside its setText. It uses QLineEdit::insert and QPlainTextEdit::insertPlainText, which replace a selection and can be undone. Calling setText instead would replace the whole field and discard its undo history.

An empty result needs care here. QLineEdit::insert deletes the selected text even when given an empty string, so a refused key would erase a selection that survives today. insertTyped returns early for empty text, and a refused key stays without effect. A test should select the text of a field, type a refused character and expect the text to be unchanged.

For a commit there is a simpler route than inserting by hand. The application event filter already runs before the field sees an event, and QInputMethodEvent lets its commit string be replaced through setCommitString. I can narrow the string in place and return false, so the field still processes the pre-edit text and attributes itself. Sending a second, rebuilt event would pass through the same filter again and need a guard against asking twice.

A commit may also carry a range of existing text to replace. When part of the commit is admitted, that range is kept. When all of it is refused, I reset the range too, because an empty commit with a replacement length would delete text in exchange for nothing. The modifiers passed are none, since the event carries no keyboard modifiers.

The other half of the problem is text that is still being composed. It belongs neither to QLineEdit::text nor to the document of the QPlainTextEdit, so a command that reads the field does not find it. Qt normally commits a composition when the focus moves to another widget. However, accessKey presses a command button deliberately without taking the focus from the field. Suppose the message holds "Save " and "été" is being composed: Alt+C copies "Save " today, and should copy "Save été".

QInputMethod::commit asks the platform to finish the composition, and the resulting event passes through the same filter. I call it before reporting a click or a menu choice, before View::minimize asks for the minimise, and in PasteMsgboxDeclaration and RestoreScrDefault. For the reset the order matters: a composition finished afterwards would put text back into a field just cleared. An access key reaches the click handler through click(), so accessKey needs no call of its own.

I considered committing inside View::text, which would cover every reader at once. That function is const, and the presenter probably calls it while handling a focus change, where a commit would re-enter it with typed characters. Committing before each keyDown is also wrong: a bare Shift press that the input method lets through would end the composition early. Placing the call where a command starts avoids both problems.

Tests can send a QInputMethodEvent directly to a field and check mixed, fully refused and fully admitted commits, plus a key event with two characters. An ordinary single key that comes back unchanged must still be inserted once. Finishing a composition depends on the platform input context, and the default implementation of commit does nothing, so that part should be checked by hand with a real input method.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +57,50 @@
     }
 }
 
+// Has the input method put what it is still composing into the field. A
+// composition is no part of the field's text yet, and a command that leaves
+// the focus in the field would run without it.
+void commitComposition() { QGuiApplication::inputMethod()->commit(); }
+
+// What the presenter lets into `field` of `text`, typed with `modifiers` held:
+// one KeyPress for each UTF-16 unit, in order. The two halves of a surrogate
+// pair stand or fall together, so that no half is left in the field.
+QString admitted(presenter::WindowEvents& events, ControlId field, const QString& text,
+                 presenter::Modifiers modifiers) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char16_t first = events.typed(field, text[i].unicode(), modifiers);
+        if (!pair) {
+            if (first != 0) kept += QChar(first);
+            continue;
+        }
+        ++i;
+        const char16_t second = events.typed(field, text[i].unicode(), modifiers);
+        if (first != 0 && second != 0) {
+            kept += QChar(first);
+            kept += QChar(second);
+        }
+    }
+    return kept;
+}
+
+// Leaves in `composed` only what the presenter lets into `field` of the text
+// it commits; the field then handles the event as any other.
+void admitCommit(presenter::WindowEvents& events, ControlId field, QInputMethodEvent& composed) {
+    const QString committed = composed.commitString();
+    if (committed.isEmpty()) return;  // a composition going on: nothing typed yet
+    const QString kept = admitted(events, field, committed, vbModifiers(Qt::NoModifier));
+    if (kept == committed) return;
+    if (kept.isEmpty())
+        // Refused whole: the text it was to replace stays as well.
+        composed.setCommitString(kept);
+    else
+        composed.setCommitString(kept, composed.replacementStart(), composed.replacementLength());
+}
+
 // The control a placed widget shows: its row of the design.
 ControlId idOf(const Placed& placed) {
     return static_cast<ControlId>(placed.design - std::begin(design::kControls));
@@ -96,6 +143,20 @@
             plain->setPlainText(platform::toQString(text));
     }
 
+    // Inserts `text` at the field's cursor as typing does: in place of a
+    // selection, and for the field's undo to take back. Without any text the
+    // selection stays (a line edit would delete it).
+    void insertTyped(ControlId id, const QString& text) {
+        if (text.isEmpty()) return;
+        QWidget* w = m_window.control(id);
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            line->insert(text);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            plain->insertPlainText(text);
+            plain->ensureCursorVisible();
+        }
+    }
+
     void setEnabled(ControlId id, bool enabled) override {
         m_window.control(id)->setEnabled(enabled);
     }
@@ -129,6 +190,8 @@
     }
 
     void minimize() override {
+        // Esc minimises with the focus still in the field, and may copy.
+        commitComposition();
         // After a minimise the window manager refused (sway's XWayland does),
         // Qt still takes the window for minimised and would ask for nothing.
         if (m_window.isMinimized())
@@ -173,7 +236,8 @@
 
     control(ControlId::txtSetting_0)->setFocus(Qt::OtherFocusReason);
     // Key preview: the window sees each key before its control does, whichever
-    // widget of the control the key reaches.
+    // widget of the control the key reaches. It sees what an input method
+    // commits to a field first, too.
     qApp->installEventFilter(this);
 }
 
@@ -202,19 +266,25 @@
     presenter::WindowEvents& events = m_presenter.events();
     for (const Placed& placed : m_controls) {
         const ControlId id = ui::idOf(placed);
+        // A click need not take the focus from the field (an access key's does
+        // not): what is being composed there goes in before the handler runs.
+        const auto clicked = [&events, id] {
+            commitComposition();
+            events.clicked(id);
+        };
         switch (placed.design->kind) {
             case Kind::Option:
                 connect(static_cast<QRadioButton*>(placed.widget), &QRadioButton::clicked, this,
-                        [&events, id] { events.clicked(id); });
+                        clicked);
                 break;
             case Kind::CommandButton:
                 connect(static_cast<QPushButton*>(placed.widget), &QPushButton::clicked, this,
-                        [&events, id] { events.clicked(id); });
+                        clicked);
                 break;
             case Kind::CheckBox:
                 // Any change of the box's value is a Click.
                 connect(static_cast<QCheckBox*>(placed.widget), &QCheckBox::toggled, this,
-                        [&events, id] { events.clicked(id); });
+                        clicked);
                 break;
             default:
                 break;
@@ -223,16 +293,27 @@
     for (std::size_t i = 0; i < m_menuActions.size(); ++i) {
         const auto item = static_cast<presenter::MenuId>(i);
         connect(m_menuActions[i], &QAction::triggered, this,
-                [&events, item] { events.menuChosen(item); });
+                [&events, item] {
+                    // The menu gives the focus back to the field it came from.
+                    commitComposition();
+                    events.menuChosen(item);
+                });
     }
 }
 
 // ---------------------------------------------------------------------------
 // Public routines
 
-void frmMsgMain::PasteMsgboxDeclaration() { m_presenter.PasteMsgboxDeclaration(); }
-
-void frmMsgMain::RestoreScrDefault() { m_presenter.RestoreScrDefault(); }
+void frmMsgMain::PasteMsgboxDeclaration() {
+    commitComposition();
+    m_presenter.PasteMsgboxDeclaration();
+}
+
+void frmMsgMain::RestoreScrDefault() {
+    // Committed later, the composition would end up in a field just reset.
+    commitComposition();
+    m_presenter.RestoreScrDefault();
+}
 
 QString frmMsgMain::ConvertTextForMsgbox(const QString& text) const {
     return platform::toQString(m_presenter.ConvertTextForMsgbox(text.toStdU16String()));
@@ -286,7 +367,8 @@
     for (const auto& placed : m_controls) {
         if (placed.widget != control) continue;
         if (placed.design->kind == Kind::CommandButton) {
-            // Pressed at once, without taking the focus from the field.
+            // Pressed at once, without taking the focus from the field; the
+            // button's click handler commits what is being composed there.
             static_cast<QPushButton*>(placed.widget)->click();
             return true;
         }
@@ -300,9 +382,19 @@
 }
 
 bool frmMsgMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!composed && event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
+    if (composed) {
+        // Text an input method commits (a composed accent, an on-screen
+        // keyboard) comes without a key press: its characters are asked for
+        // here, and the field gets the event with what is left of them.
+        const std::optional<ControlId> id = idOf(widget);
+        if (id && presenter::fieldIndex(*id) >= 0)
+            admitCommit(m_presenter.events(), *id, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
     // The menu bar is no control: the keys it takes in its keyboard mode
     // (Esc leaves the menu) are not the window's.
     if (widget == menuBar()) return false;
@@ -322,8 +414,14 @@
     if (typed.isEmpty()) return false;  // no character: an editing or movement key
     const std::optional<ControlId> id = idOf(field);
     if (!id) return false;
-    const char16_t character = typed.front().unicode();
-    return m_presenter.events().typed(*id, character, vbModifiers(key->modifiers())) == 0;
+    const QString kept =
+        admitted(m_presenter.events(), *id, typed, vbModifiers(key->modifiers()));
+    // Unchanged: the field inserts it itself, or takes it as an editing key.
+    if (kept == typed) return false;
+    // Refused or changed: the key goes no further, and what the presenter
+    // gave in its place goes in here.
+    m_view->insertTyped(*id, kept);
+    return true;
 }
 
 void frmMsgMain::controlFocusIn(QWidget* control, Qt::FocusReason reason) {
